The unusual-bytes tests look at a hand-edited settings file mostly after the program has rewritten it, so a stored value that the reader misses at first can go unnoticed. They also ask only `IniRead`, not `IniContent`, and the sole saved-texts case is a text beginning with U+FEFF. Please check the values found before a write in the line-end table, and hold both readers to the same answers. Also cover saved-texts files with lone or missing line ends, and Windows-1252 lines in either file. Files edited elsewhere must not lose what the user stored.

The table of line-end rows describes files edited by hand, and its test writes "v" under the row's key twice and then reads it back. Every read in that test happens after the program has rewritten the file. Nothing states what the reader finds in the file as the user left it, although that is what a start-up meets first.

The gap matters because a shared mistake can pass. Take the row LoneLfBeforeAKey, whose file is "[Default]\r\nnote\nStripString=x\r\n". Suppose the reader and the writer both overlook the lone LF, so that "note\nStripString=x" is one line to both. The writer then finds no StripString key and inserts a new one, the reader finds "v", and the second write changes nothing. The present checks all hold, yet the stored "x" was invisible from the start. If the row says that the value before the write is "x", the same mistake fails at once.

So each row gets one more column, `was`, holding the value found in "Default" before the write. It is "x" for LoneLfBeforeAKey. It is empty for LoneCrBeforeAHeader, because StripString stands under "[Other]" there, and empty for HeaderEndedByALoneCr, because that file has no incY. The empty values are useful too: in the first row, a reader that runs past the lone CR would report "x" from the wrong section. An absent key reads as an empty string, and `QString` treats null and empty strings as equal, so "" is a safe expectation.

I also want a row whose line ends are all lone LFs, with StripString in both "[Default]" and "[Other]". That is what a plain Unix editor leaves behind, and it is likelier in practice than a single stray LF. The expected values are "x" before the write, "v" after it, and "y" kept in "Other".

The second gap is the reader itself. The settings header offers `IniContent` beside `IniRead`, for reading many keys from one read of the file, and promises the same value for the same bytes. These odd files are where two entry points are most likely to drift apart, for instance if one strips a byte-order mark and the other does not. A small helper, `expectValue`, asks both and compares each with the expected value. I prefer this to comparing the two readers with each other, because two equal wrong answers would satisfy such a comparison.

A shared helper has a cost: a failure is reported at the helper's line and not at the caller's. The helper therefore opens a `SCOPED_TRACE` with the section, the key and a short phrase such as "before the write". The failing expression itself tells which of the two readers is wrong. The helper takes `QString` parameters, so plain literals convert implicitly, as the literal passed to `folder.file` already does.

With the helper in place, the test for control bytes, the settings half of the U+FEFF test and the byte-order-mark test go through it. For the control bytes I keep the check after the write only. What the reader should make of NUL bytes in front of a header before any clean-up is not something the existing comment promises, so I do not pin it down. For the byte-order mark I add reads after the write: StripVowels must still be "0", and the new incY must read back as "0". Counting "[Default]" alone does not show that either value can be found.

The third gap is the saved-texts file, which has only the U+FEFF case. Its header states clear rules: a CR LF, a lone CR or a lone LF each becomes LF, the break that ends the file is dropped, and a zero-length file and a file of one CR LF both give the empty text. These rules suit a second table, with the raw file in one column and the expected text in the other. Stretching the settings table to cover them makes no sense, since a saved text has neither sections nor keys.

Two examples show what the new table pins down. "a\rb\nc\r\n" must load as "a\nb\nc", three lines despite three different line ends. "a\r\r\n" must load as "a\n": the first CR is a break of its own, the CR LF after it ends the file, and an empty last line remains. At present no check loads either file. A loader that trims every trailing break would turn the second into "a" and lose the user's empty line without any test objecting.

Each saved-text row also saves what it loaded and loads it again. That covers the promise that a hand-edited file does not gain a line at each start, which matters most for files without a final break or ended by a lone CR or LF. I compare texts and not the stored bytes, because the loss or growth of the text is what the user would notice. A saved text whose file begins with a byte-order mark from an editor stays out, since the U+FEFF test covers only the program's own save and load, and the right answer there is less clear.

Windows-1252 belongs to the same subject: the program writes UTF-8, yet it accepts lines that are not valid UTF-8. The saved-texts row mixes "caf\xE9 \x80" with "caf\xC3\xA9" on the next line. The byte 0x80 is deliberate, because it is the euro sign in Windows-1252 but a control character in Latin-1, so a decoder that takes the simpler route fails. Having the UTF-8 line beside it shows that the choice is made for each line and not for the whole file.

For settings I add a separate test with the same pair of encodings in StripString and StripVowels. Both must read as the same word before and after a write of incY, and the file must afterwards hold the UTF-8 form of the word twice. The byte count matters because the two readers would accept either encoding, so the values alone do not prove that the Windows-1252 line was converted. The comment at the top of the file lists the kinds of bytes covered, so it has to mention these lines as well. Every expectation rests on the documented rules of the two headers or on checks already present, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Settings and saved-texts files holding bytes that the program never writes
 // but must read and write soundly: lone CR or LF line ends, a header on the
 // last line without a line break, control bytes before the first header, a
-// UTF-8 byte-order mark, and a text or value beginning with U+FEFF.
+// UTF-8 byte-order mark, lines in Windows-1252, and a text or value beginning
+// with U+FEFF.
 #include "settings/fileaccess.h"
 #include "settings/inifile.h"
 #include "settings/programfolder.h"
@@ -20,10 +21,20 @@
 
 const QString kDefault = QStringLiteral("Default");
 
+// Both readers give the value: IniRead, which opens the file, and IniContent,
+// which is handed the file's bytes.
+void expectValue(const QString& path, const QString& section, const QString& key,
+                 const QString& expected, const char* when) {
+    SCOPED_TRACE(section.toStdString() + " " + key.toStdString() + ", " + when);
+    EXPECT_EQ(IniRead(path, section, key), expected);
+    EXPECT_EQ(IniContent(readBytes(path)).value(section, key), expected);
+}
+
 struct LineRow {
     const char* name;
     std::string file;  // the file before the write
     const char* key;   // written into "Default" with the value "v"
+    const char* was;   // its value in "Default" before the write
     const char* other; // a section whose value of the key must stay
     const char* otherValue;
 };
@@ -34,13 +45,17 @@
 const LineRow kLineRows[] = {
     // The lone CR before "[Other]" ends Default: the key goes into Default,
     // Other keeps its own line.
-    {"LoneCrBeforeAHeader", "[Default]\r\nnote\r[Other]\r\nStripString=x\r\n", "StripString",
+    {"LoneCrBeforeAHeader", "[Default]\r\nnote\r[Other]\r\nStripString=x\r\n", "StripString", "",
      "Other", "x"},
     // A key line after a lone LF is replaced and read back.
-    {"LoneLfBeforeAKey", "[Default]\r\nnote\nStripString=x\r\n", "StripString", nullptr, nullptr},
+    {"LoneLfBeforeAKey", "[Default]\r\nnote\nStripString=x\r\n", "StripString", "x", nullptr,
+     nullptr},
     // A header ended by a lone CR: the line inserted under it is found
     // again by the next write, not added a second time.
-    {"HeaderEndedByALoneCr", "[Default]\rnote\r\n", "incY", nullptr, nullptr},
+    {"HeaderEndedByALoneCr", "[Default]\rnote\r\n", "incY", "", nullptr, nullptr},
+    // A file saved by an editor that ends every line with a lone LF.
+    {"LoneLfAtEveryLine", "[Default]\nStripString=x\n[Other]\nStripString=y\n", "StripString", "x",
+     "Other", "y"},
 };
 
 class WriterLines : public ::testing::TestWithParam<LineRow> {};
@@ -52,18 +67,56 @@
     const TempFolder folder;
     const QString path = folder.file("qnb.ini");
     writeBytes(path, bytes(row.file));
+    expectValue(path, kDefault, row.key, row.was, "before the write");
     IniWrite(path, kDefault, QString::fromLatin1(row.key), QStringLiteral("v"));
     const QByteArray once = readBytes(path);
     IniWrite(path, kDefault, QString::fromLatin1(row.key), QStringLiteral("v"));
-    EXPECT_EQ(IniRead(path, kDefault, QString::fromLatin1(row.key)), QStringLiteral("v"));
+    expectValue(path, kDefault, row.key, "v", "after two writes");
     EXPECT_EQ(shown(readBytes(path)), shown(once)) << "the same write again changes nothing";
     if (row.other) {
-        EXPECT_EQ(IniRead(path, QString::fromLatin1(row.other), QString::fromLatin1(row.key)),
-                  QString::fromLatin1(row.otherValue));
+        expectValue(path, row.other, row.key, row.otherValue, "after two writes");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(LoneLineEnds, WriterLines, ::testing::ValuesIn(kLineRows),
+                         quenby::test::RowName());
+
+struct TextRow {
+    const char* name;
+    std::string file; // the saved-texts file as another program left it
+    const char* text; // the text it holds, in UTF-8
+};
+
+// Whatever ends a line of the saved-texts file, it is one line of the text,
+// and the break that ends the file adds no further line.
+const TextRow kTextRows[] = {
+    {"LoneLineEndsBetweenLines", "a\rb\nc\r\n", "a\nb\nc"},
+    {"NoLineBreakAtTheEnd", "a\r\nb", "a\nb"},
+    {"EndedByALoneCr", "a\r\nb\r", "a\nb"},
+    {"EndedByALoneLf", "a\r\nb\n", "a\nb"},
+    {"LoneCrBeforeACrLf", "a\r\r\n", "a\n"},
+    {"ZeroLength", "", ""},
+    {"OneCrLf", "\r\n", ""},
+    // Each line is decoded by itself; 0x80 is the euro sign in Windows-1252.
+    {"Windows1252BesideUtf8", "caf\xE9 \x80\r\ncaf\xC3\xA9\r\n",
+     "caf\xC3\xA9 \xE2\x82\xAC\ncaf\xC3\xA9"},
+};
+
+class SavedTextLines : public ::testing::TestWithParam<TextRow> {};
+
+// The text loads with LF line breaks, and a save and another load give the
+// same text: it neither gains nor loses a line.
+TEST_P(SavedTextLines, LoadsTheSameTextBeforeAndAfterASave) {
+    const TempFolder folder;
+    const QString text = QString::fromUtf8(GetParam().text);
+    writeBytes(folder.file(kSavedTextsFileName), bytes(GetParam().file));
+    const QString loaded = TxtLoad(folder.path());
+    EXPECT_EQ(loaded, text) << "before the save";
+    TxtSave(folder.path(), kSavedTextsFileName, loaded);
+    EXPECT_EQ(TxtLoad(folder.path()), text) << "after the save";
+}
+
+INSTANTIATE_TEST_SUITE_P(EditedByHand, SavedTextLines, ::testing::ValuesIn(kTextRows),
                          quenby::test::RowName());
 
 // A "[Default]" header on the file's last line without a line break is a
@@ -86,7 +139,7 @@
     const QString path = folder.file("qnb.ini");
     writeBytes(path, bytes(std::string("\0\0[Default]\r\nStripString=old\r\n", 30)));
     IniWrite(path, kDefault, QStringLiteral("StripString"), QStringLiteral("new"));
-    EXPECT_EQ(IniRead(path, kDefault, QStringLiteral("StripString")), QStringLiteral("new"));
+    expectValue(path, kDefault, "StripString", "new", "after the write");
 }
 
 // A text or value that begins with U+FEFF (a zero-width no-break space)
@@ -99,7 +152,7 @@
     EXPECT_EQ(TxtLoad(folder.path()), text) << "saved texts";
     const QString path = folder.file("qnb.ini");
     IniWrite(path, kDefault, QStringLiteral("StripString"), text);
-    EXPECT_EQ(IniRead(path, kDefault, QStringLiteral("StripString")), text) << "settings";
+    expectValue(path, kDefault, "StripString", text, "settings");
 }
 
 // A settings file saved by an editor that puts a UTF-8 byte-order mark at the
@@ -110,9 +163,26 @@
     const TempFolder folder;
     const QString path = folder.file("qnb.ini");
     writeBytes(path, "\xEF\xBB\xBF[Default]\r\nStripVowels=0\r\n");
-    EXPECT_EQ(IniRead(path, kDefault, QStringLiteral("StripVowels")), QStringLiteral("0"));
+    expectValue(path, kDefault, "StripVowels", "0", "before the write");
     IniWrite(path, kDefault, QStringLiteral("incY"), QStringLiteral("0"));
+    expectValue(path, kDefault, "StripVowels", "0", "after the write");
+    expectValue(path, kDefault, "incY", "0", "after the write");
     EXPECT_EQ(readBytes(path).count("[Default]"), 1) << shown(readBytes(path));
 }
 
+// A settings file with one line in Windows-1252 and one in UTF-8: both values
+// are read, and a write of another key keeps them and leaves both in UTF-8.
+TEST(UnusualBytes, AWindows1252LineIsReadAndRewrittenAsUtf8) {
+    const TempFolder folder;
+    const QString path = folder.file("qnb.ini");
+    const QString word = QString::fromUtf8("caf\xC3\xA9");
+    writeBytes(path, "[Default]\r\nStripString=caf\xE9\r\nStripVowels=caf\xC3\xA9\r\n");
+    expectValue(path, kDefault, "StripString", word, "before the write");
+    expectValue(path, kDefault, "StripVowels", word, "before the write");
+    IniWrite(path, kDefault, QStringLiteral("incY"), QStringLiteral("0"));
+    expectValue(path, kDefault, "StripString", word, "after the write");
+    expectValue(path, kDefault, "StripVowels", word, "after the write");
+    EXPECT_EQ(readBytes(path).count("caf\xC3\xA9"), 2) << shown(readBytes(path));
+}
+
 } // namespace
